A watch loses its place among the endpoint's listeners whenever a change cannot open its event, even if the open failed for a reason other than the event being gone, and it then misses later changes. Conversely, Listen gives up when the places are full, even if one belongs to a process that has ended. Free a place only when its event no longer exists, and let Listen reuse such a place.

When the state changes, WakeIfChanged opens the event of each occupied slot with OpenEventW and treats any null result as proof that the owner has ended, so it clears the slot. But a null result only says that the open failed. The event may exist and refuse EVENT_MODIFY_STATE, or the calling process may be out of handles. In those cases a live watch is silently struck from the list, and no later change wakes it. A test waiting on that watch would then probably hang or time out, far from the cause.

Listen has the opposite fault. It looks only for a slot whose Pid is 0 and otherwise returns false, which closes the new event and reports failure. Dead slots are cleared in WakeIfChanged, and Access reaches that clearing only when the state has changed. A Listen that finds no free slot changes nothing, so it clears nothing either. If all 16 places are taken and one owner is then killed, each further Listen fails until something else alters the state.

Both faults come down to one question: does the event still exist? I put the answer in one helper, OpenListener, which opens the event and clears the slot only when GetLastError gives ERROR_FILE_NOT_FOUND. The name goes into a local variable, so that no string is destroyed between OpenEventW and GetLastError. Checking the Pid with OpenProcess instead would be weaker, because process ids are reused and a running process may have closed its event long ago. Listen asks the question only after its search for a free slot has failed, so as long as a slot is free it picks the same one as today and opens no events to find it.

Take a slot {Pid 40, Id 1} whose event exists but refuses access. Today OpenEventW returns null with ERROR_ACCESS_DENIED and the slot becomes {0, 0}; with the helper it stays {40, 1}, this one wake is skipped, and the next change tries again. Now take 16 occupied slots where the event of {52, 3} is gone. Today Listen returns a null event; with the second search OpenListener clears that slot, and the new place goes into it. If all 16 events can still be opened, Listen closes each handle it opened and returns a null event as before. A place whose event cannot be opened for another reason counts as taken, which is the safe side: a refused Listen is visible to its caller, a stolen place is not.

Tests should pin down both directions. One fills every place, checks that a further Listen gives a null event, closes one of the events without Unlisten, and expects the next Listen to succeed. Another creates a mutex under the name of a listener's event, so that OpenEventW fails although the name exists, and expects the slot to survive a change of the state. The existing rule that a place is freed once its event is gone needs to hold as well.

@@ -33,6 +33,18 @@
 // Ids unique within the process, so that two stores of one process never share an event.
 std::atomic<std::uint32_t> NextListener{1};
 
+// Opens a listener's event to set it, or returns null. When the event is gone, its process
+// ended without giving the place back, and the place is freed. Any other failure (access
+// refused, no handles left) tells nothing of the owner, who may still wait: the place stays.
+HANDLE OpenListener(ListenerState& slot) {
+    const std::wstring name = ListenerName(slot);
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (event == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        slot = {};
+    }
+    return event;
+}
+
 } // namespace
 
 TEndpointStore::TListening TEndpointStore::Listen() {
@@ -43,6 +55,19 @@
     }
     const bool placed = Access([&place](EndpointState& state) {
         for (ListenerState& slot : state.Listeners) {
+            if (slot.Pid == 0) {
+                slot = place;
+                return true;
+            }
+        }
+        // Every place is taken, but a process may have ended since the last change: its place
+        // is as good as free.
+        for (ListenerState& slot : state.Listeners) {
+            const HANDLE held = OpenListener(slot);
+            if (held != nullptr) {
+                CloseHandle(held);
+                continue;
+            }
             if (slot.Pid == 0) {
                 slot = place;
                 return true;
@@ -82,9 +107,8 @@
         if (slot.Pid == 0) {
             continue;
         }
-        const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ListenerName(slot).c_str());
+        const HANDLE event = OpenListener(slot);
         if (event == nullptr) {
-            slot = {};
             continue;
         }
         SetEvent(event);
